project_sheet_overview can be narrowed to certain projects but not to certain drawing sets, so a client that wants a card for one set gets totals for the whole project. Accept an optional p_set_names list that limits the summary to current sheets in those sets, with "" meaning sheets without a set. An empty list answers an empty array; null or leaving it out changes nothing.

The procedure registers one argument, p_project_ids, and the only restriction a caller can put into where is the IN list on sheets.project_id. The answer names a project's distinct sets, but sheet_count and cover_path describe all of its readable current sheets together. A client that wants those two values for one set cannot derive them from this answer. It cannot ask for them either, because check_arguments refuses an unknown argument with PGRST202.

I restrict the rows in SQL rather than dropping them after the query. The where string is already a prefix that gains conditions ending in AND, so a second condition fits there, and the count, the set names and the cover should then probably follow from the narrower rows without further work. A project with no current sheet in the requested sets is left out, which matches how projects without current sheets are treated today. A list suits this better than a single name, since p_project_ids is a list too and ArgType already has text_list. Both conditions need the same loop that binds values and joins placeholders, so I move it into a small helper, bound_list. The existing id_list_sql does not help, because it writes its condition for a column called id.

Sheets without a set need care. The answer shows them as "", so a client will naturally send "" back to select them. A plain comparison on sheets.set_name would miss rows where the column is NULL, so I compare COALESCE(sheets.set_name, '') instead, which catches both NULL and an empty string. An explicitly empty p_set_names asks for no sets and returns an empty array before any query, just as an empty p_project_ids does. Null means no restriction for either list, and when both are given a sheet has to satisfy both.

Take p_project_ids with two ids. Today where becomes "sheets.project_id IN ($1, $2) AND ", and it stays exactly that when p_set_names is left out. If p_set_names is ["Structural", ""] as well, the new code appends "COALESCE(sheets.set_name, '') IN ($3, $4) AND ", and the is_current parameter moves from $3 to $5. Its placeholder comes from params.add, so the shift needs no handling. With p_set_names alone, the set condition starts at $1 and every project is considered. The caller's select rule is still computed by rule_sql after these conditions, so the new argument only narrows the result.

Tests should use a project with sheets in two named sets and one sheet whose set_name is NULL. They should check that one name yields only that set's count and cover, that "" finds the sheet without a set, and that a project with no match is absent. They should also cover the empty list, both arguments together, and a call without p_set_names returning what it returns now. The argument is optional in the registration, so existing calls remain valid.

@@ -26,20 +26,32 @@
   std::optional<std::string> cover;
 };
 
+// The inside of an IN list: each value is bound as its own parameter and the placeholders are
+// joined by commas, so no value's text enters the SQL.
+std::string bound_list(const std::vector<std::string>& values, rest::SqlParams& params) {
+  std::string in;
+  for (const auto& value : values) in += (in.empty() ? "" : ", ") + params.add(db::Param::of(value));
+  return in;
+}
+
+// p_project_ids and p_set_names each narrow the sheets that are summarised; given together, a sheet
+// must meet both. Count, sets and cover then describe the remaining sheets only.
 json::value sheet_overview(rpc::Call& call) {
   call.require_signed_in();
   rest::SqlParams params;
   std::string where;
+  // For both lists, an explicitly empty one answers an empty array without querying, whereas null
+  // means every project or every set.
   if (!call.is_null("p_project_ids")) {
     const auto ids = call.list("p_project_ids");
-    // An explicitly empty list answers an empty array without querying, whereas null means every
-    // project.
     if (ids.empty()) return json::array{};
-    std::string in;
-    // Each id is bound as its own parameter and joined by commas into the IN list, so no id text
-    // enters the SQL.
-    for (const auto& id : ids) in += (in.empty() ? "" : ", ") + params.add(db::Param::of(id));
-    where = "sheets.project_id IN (" + in + ") AND ";
+    where += "sheets.project_id IN (" + bound_list(ids, params) + ") AND ";
+  }
+  if (!call.is_null("p_set_names")) {
+    const auto names = call.list("p_set_names");
+    if (names.empty()) return json::array{};
+    // The answer shows a sheet with no set as "", so "" selects those sheets here, NULL included.
+    where += "COALESCE(sheets.set_name, '') IN (" + bound_list(names, params) + ") AND ";
   }
   const std::string current = params.add(db::Param::of(true));
   const std::string rule = rest::rule_sql(schema::find_table("sheets")->rules.select, call.caller, params);
@@ -81,7 +93,9 @@
 }  // namespace
 
 void register_sheet_overview(rpc::Registry& registry) {
-  registry.add({"project_sheet_overview", {{"p_project_ids", rpc::ArgType::uuid_list, true}}, sheet_overview});
+  registry.add({"project_sheet_overview",
+                {{"p_project_ids", rpc::ArgType::uuid_list, true}, {"p_set_names", rpc::ArgType::text_list, true}},
+                sheet_overview});
 }
 
 }  // namespace veridraft::domain
